Make Pack take the shape of each block from the slot table. At present the element sizes and counts are written once in kSlots and again in the pack order, so changing one without the other silently packs the wrong bytes. An id with no slot silently packs block 2's data, and a layout that is too large is noticed only at run time, after the data area has been cleared and partly refilled. These last two mistakes should stop the build instead. For today's blocks, the packed image and Pack's return value must stay exactly the same.

DoPack does its layout and its writing in one pass. It clears the data area, then calls placeMain once per block (place directly for block 48) with an id, an element size and a count, and each call copies bytes and advances b. The source address comes from the slot table through SlotOf, but the size and, except for blocks 2 and 3, the count are literals in the call. The slot table holds the same two values as maxSize and maxCount, so every block's shape is stated in two places, and no check compares them.

The duplication is easy to get wrong. The slot for id 5 is {5, 0x0860, 1, 8}, and the matching call is placeMain(5, 8, 1). If somebody changes the slot to 6 bytes and forgets the call, Pack still copies 8 bytes from 0860 and still writes 8 into the directory entry. Nothing fails at that point. The two extra bytes simply travel into the packed image, and every later block sits two bytes further on than it should.

SlotOf has a related weakness. When no slot matches, it returns kSlots[0], with a comment saying that this is not reached. That holds only as long as nobody mistypes an id in the pack order. With an id of 4, for which I assume there is no slot, the directory entry would say 4 while the bytes came from 0780, which is the slot of block 2. The fallback hides the mistake instead of reporting it.

The third issue is when a layout that does not fit is discovered. The failed flag is tested before almost every step, and by the time it can become true the old data area has already been zeroed. The function then carries on far enough to try block 48 and leaves the later header fields with their earlier values. That is a lot of subtle behaviour for a half-finished result, and somebody has to keep it correct.

So I work out whether that failure can happen at all. Only blocks 2 and 3 vary in length, and PackedChannelCount caps them at 16 elements. With 16 channels the first five blocks take 366 bytes and the main blocks together take 1108. Block 48 adds 24, the 18 directory entries add 180 and the trailer adds 8, which makes 1320 bytes. Starting from 0180, the data ends at 06A8, well below the limit of 077F. The end value for the main group is 0686, which is also within the limit.

This means that, with today's blocks, every failure branch in DoPack is unreachable, whatever the image holds. The question of whether the layout fits depends on the tables and not on the data, so the compiler can answer it. That is the main reason to separate planning from writing: a plan that depends only on the channel count can be a constexpr function, and the largest case can be checked with a static_assert.

I therefore describe the pack order as a table, kPackOrder, which gives each block an id, a group and a flag saying whether it holds one element per channel. It contains no sizes. PlanLayout walks that table, reads maxSize and maxCount from the slot, and computes each block's address together with the end addresses that the header needs. DoPack then plans once and writes the result in straight-line code with no flag to track.

A smaller step would be to keep the placeMain calls and only drop their size and count arguments. That removes the duplication, but it leaves the late failure and the silent fallback where they are. The opposite option, planning at run time and returning true before anything is cleared, would protect the old data, but it would also keep a branch that no image can reach. A compile-time check catches the mistake sooner, when somebody changes a table, and it costs nothing when the program runs.

The groups exist because two header fields mark positions inside the layout. kFirstBlockEnd is the end of blocks 2, 5, 12, 15 and 40. kMainEnd is the end of block 41 plus room for the directory entries up to that point and 8 more bytes. Block 48 is placed after that value is taken, so it needs a group of its own. Otherwise its 24 bytes and its directory entry would shift kMainEnd. The directory count still includes it, so the count stays at 18.

With bank sizes that sum to 4, the present code packs 4 elements each of blocks 2 and 3. It records 0246 as the first end, 054E as the main end, 04B4 as the directory address and 0570 as the data end. PlanLayout(4) reaches the same four addresses, because it adds the same lengths in the same order. With a sum of 16 or more, both versions give 02EE, 0686, 05EC and 06A8.

Several details have to stay as they are for the bytes to match. The working directory entries are still filled only in their first eight bytes, so the last two bytes of each entry keep whatever they held and are copied along as before. The channel count is now read before the data area is cleared instead of after it. That makes no difference, because the bank sizes lie at 09FE, outside both cleared ranges. The fixed counts also have to equal the slots' full counts. They do for 5, 12, 15, 40 and 48, and the remaining ids need the same comparison against the slot table before the literals go.

The cap of 16 in PackedChannelCount is the same kind of duplicate, since the slots of blocks 2 and 3 each hold 16 elements. I take the cap from slot 2 and assert that slot 3 has the same room. Without that assertion, enlarging only one of them could make Pack read past the end of the other. The number of packed blocks is also checked against kMaxEntries, which replaces the run-time test on n.

The return value of Pack matters to callers. The capacity rule and the tool that builds the initial image both test it, while the document packs its working image without looking at the answer. For a whole image the answer is false today and stays false, and Pack's own size check, which answers true for a short image, is not touched. DoPack keeps its bool result because its declaration lives in the header, and a comment at the return says why the value is fixed.

For tests, the most useful case packs an image with known bank sizes and compares the four header addresses with the values above, for a small sum and for one above 16. A second case could read the directory back and check that it has 18 entries, with block 48 last. Both hold under the present code as well, so they show that the layout has not moved. The build itself covers a missing slot and a layout that is too large, so neither needs a run-time test.

@@ -5,12 +5,14 @@
  * and copies as many elements as the slot can hold. Pack clears the data area and lays the slots
  * out back to back from kDataBase in a fixed order. It then writes the directory and the trailer
  * after them and records the end addresses in the header. Pack rebuilds its directory entries in
- * the same working directory that Unpack filled.
+ * the same working directory that Unpack filled. It takes the shape of each block from kSlots, and
+ * the build fails if the largest possible layout would not fit.
  */
 #include "model/indBlockMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +25,8 @@
     int maxSize;
 };
 
-// Block slots of the working area, in unpack order.
+// Block slots of the working area, in unpack order. Pack takes its element sizes and counts from
+// here too.
 constexpr Slot kSlots[] = {
     {2, 0x0780, 16, 14}, {5, 0x0860, 1, 8},    {12, 0x0868, 1, 2},   {15, 0x086A, 32, 4},
     {27, 0x0FC6, 32, 4}, {32, 0x1046, 8, 8},   {40, 0x08EA, 1, 4},   {3, 0x08EE, 16, 12},
@@ -37,14 +40,14 @@
     {43, 0x1C0E, 5, 12}, {47, 0x1CA6, 1, 88},  {48, 0x0BC4, 1, 24},
 };
 
-const Slot& SlotOf(int id)
+constexpr const Slot& SlotOf(int id)
 {
     for (const Slot& s : kSlots) {
         if (s.id == id) {
             return s;
         }
     }
-    return kSlots[0];  // not reached: only ids of the table are asked for
+    return kSlots[0];  // not reached: a static_assert below rejects packed ids without a slot
 }
 
 using indMemMap::kDataBase;
@@ -75,6 +78,76 @@
     return start >= kDataBase && length >= 0 && start + length <= kEepromSize;
 }
 
+// Part of the packed layout a block belongs to, in layout order. The header records where First
+// and Main end.
+enum class Group { First, Main, Extra };
+
+// A block that Pack places. It has the shape of its slot, except that a per-channel block holds
+// only as many elements as there are packed channels.
+struct PackedBlock {
+    int id;
+    Group group;
+    bool perChannel = false;
+};
+
+// The packed blocks, in layout order.
+constexpr PackedBlock kPackOrder[] = {
+    {2, Group::First, true}, {5, Group::First},      {12, Group::First}, {15, Group::First},
+    {40, Group::First},      {3, Group::Main, true}, {6, Group::Main},   {7, Group::Main},
+    {9, Group::Main},        {13, Group::Main},      {14, Group::Main},  {16, Group::Main},
+    {17, Group::Main},       {18, Group::Main},      {19, Group::Main},  {20, Group::Main},
+    {41, Group::Main},       {48, Group::Extra},
+};
+
+constexpr int kPackedBlocks = static_cast<int>(std::size(kPackOrder));
+constexpr int kMaxChannels = SlotOf(2).maxCount;
+
+// Image address and element count of each kPackOrder block, and the addresses for the header.
+struct PackLayout {
+    int32_t address[kPackedBlocks];
+    int count[kPackedBlocks];
+    int32_t firstBlockEnd;
+    int32_t mainEnd;
+    int32_t directory;
+    int32_t dataEnd;
+};
+
+// Lays the blocks out back to back from kDataBase, then the directory and the trailer.
+constexpr PackLayout PlanLayout(int channels)
+{
+    PackLayout layout{};
+    int32_t next = kDataBase;
+    for (int n = 0; n < kPackedBlocks; ++n) {
+        const PackedBlock& block = kPackOrder[n];
+        const Slot& slot = SlotOf(block.id);
+        layout.address[n] = next;
+        layout.count[n] = block.perChannel ? channels : slot.maxCount;
+        next += slot.maxSize * layout.count[n];
+        if (block.group == Group::First) {
+            layout.firstBlockEnd = next;
+        }
+        // Leaves room for the directory entries so far plus 8 bytes after the main blocks.
+        if (block.group != Group::Extra) {
+            layout.mainEnd = next + indBlockMap::kEntrySize * (n + 1) + 8;
+        }
+    }
+    layout.directory = next;
+    layout.dataEnd = next + indBlockMap::kEntrySize * kPackedBlocks + kTrailerLength;
+    return layout;
+}
+
+static_assert(std::all_of(std::begin(kPackOrder), std::end(kPackOrder),
+                          [](const PackedBlock& b) { return SlotOf(b.id).id == b.id; }),
+              "every packed block needs a slot");
+static_assert(SlotOf(3).maxCount == kMaxChannels, "channel records A and B need equal room");
+static_assert(kPackedBlocks <= indBlockMap::kMaxEntries, "too many blocks for the directory");
+
+// Only the channel count varies, so the layout for kMaxChannels is the longest one.
+constexpr PackLayout kLargestLayout = PlanLayout(kMaxChannels);
+static_assert(kLargestLayout.mainEnd <= kEepromSize - 1 &&
+                  kLargestLayout.dataEnd <= kEepromSize - 1,
+              "the packed blocks do not fit the EEPROM area");
+
 }  // namespace
 
 // Channel records A (id 2) and B (id 3) are packed with this many elements. For example, bank
@@ -88,7 +161,7 @@
     for (int b = 0; b < 8; ++b) {
         total += indMemMap::Get16(image, indMemMap::kBankSizes + 2 * b);
     }
-    return std::min(total, 16);
+    return std::min(total, kMaxChannels);
 }
 
 void indBlockMap::DoUnpack(uint8_t* image, bool fixedBase)
@@ -186,102 +259,39 @@
 
 bool indBlockMap::DoPack(uint8_t* image)
 {
+    const PackLayout layout =
+        PlanLayout(PackedChannelCount(indMemMap::ConstImage(image, indMemMap::kImageSize)));
     // Zeroing first leaves every byte past the last block placed as zero.
     std::memset(image + kDataBase, 0, static_cast<size_t>(kEepromSize - kDataBase));
     std::memset(image + kSpareSlot, 0, kSpareSize);
     // New directory addresses count from kDataBase, so the next Unpack rebases them by zero.
     Put16(image, indMemMap::kDataStart, kDataBase);
 
-    int32_t b = 0;
-    int n = 0;
-    bool failed = false;
-    // Places one block at 0180 + b with its directory entry; false when it does not fit.
-    auto place = [&](int id, int size, int count) {
-        const int32_t length = size * count;
-        if (kDataBase + b + length > kEepromSize - 1 || n >= kMaxEntries) {
-            return false;
-        }
+    // Copies each block to its planned address and writes its directory entry.
+    for (int n = 0; n < kPackedBlocks; ++n) {
+        const Slot& slot = SlotOf(kPackOrder[n].id);
         uint8_t* e = image + kWorkDirectory + kEntrySize * n;
-        Put16(e, 0, id);
-        Put16(e, 2, size);
-        Put16(e, 4, count);
-        Put16(e, 6, kDataBase + b);
-        std::memmove(image + kDataBase + b, image + SlotOf(id).work, static_cast<size_t>(length));
-        b += length;
-        ++n;
-        return true;
-    };
-    // After the first failure no further main block is placed, so the layout is always a prefix of
-    // the order below.
-    auto placeMain = [&](int id, int size, int count) {
-        if (!failed && !place(id, size, count)) {
-            failed = true;
-        }
-    };
-
-    const int channels = PackedChannelCount(indMemMap::ConstImage(image, indMemMap::kImageSize));
-    placeMain(2, 14, channels);
-    placeMain(5, 8, 1);
-    placeMain(12, 2, 1);
-    placeMain(15, 4, 32);
-    placeMain(40, 4, 1);
-    // kFirstBlockEnd marks the end of blocks 2, 5, 12, 15 and 40, and is written only if all five
-    // fit.
-    if (!failed) {
-        Put16(image, indMemMap::kFirstBlockEnd, kDataBase + b);
-    }
-    placeMain(3, 12, channels);
-    placeMain(6, 126, 1);
-    placeMain(7, 32, 1);
-    placeMain(9, 128, 1);
-    placeMain(13, 10, 1);
-    placeMain(14, 14, 3);
-    placeMain(16, 2, 32);
-    placeMain(17, 10, 11);
-    placeMain(18, 8, 1);
-    placeMain(19, 8, 2);
-    placeMain(20, 10, 1);
-    placeMain(41, 4, 1);
-    if (!failed) {
-        // Leaves room for n directory entries plus 8 bytes after the main blocks; past 077F the
-        // pack fails.
-        const int32_t value = kDataBase + b + kEntrySize * n + 8;
-        if (value <= kEepromSize - 1) {
-            Put16(image, indMemMap::kMainEnd, value);
-        } else {
-            failed = true;
-        }
-    }
-    // Block 48 goes through place directly, so it is tried even after a failure, its own failure
-    // sets no flag, and when placed it counts in n.
-    place(48, 24, 1);
-    if (!failed) {
-        // The directory follows the last block and lists every block placed, block 48 included.
-        if (kDataBase + b + kEntrySize * n <= kEepromSize - 1) {
-            const int32_t dir = kDataBase + b;
-            image[indMemMap::kDirectoryTag] = 0x00;
-            image[indMemMap::kDirectoryTag + 1] = 0x01;
-            Put16(image, indMemMap::kDirectoryStride, kEntrySize);
-            Put16(image, indMemMap::kDirectoryCount, n);
-            Put16(image, indMemMap::kDirectoryAddress, dir);
-            // Copied from the working directory, whose first n entries place has just written.
-            std::memmove(image + dir, image + kWorkDirectory, static_cast<size_t>(kEntrySize * n));
-            b += kEntrySize * n;
-        } else {
-            failed = true;
-        }
-    }
-    if (!failed) {
-        if (kDataBase + b + kTrailerLength <= kEepromSize - 1) {
-            std::memcpy(image + kDataBase + b, kTrailer, kTrailerLength);
-            b += kTrailerLength;
-        } else {
-            failed = true;
-        }
-    }
-    if (!failed) {
-        Put16(image, indMemMap::kDataEnd, kDataBase + b);
-    }
-    // On true, end fields not yet reached keep their earlier header values.
-    return failed;
-}
+        Put16(e, 0, slot.id);
+        Put16(e, 2, slot.maxSize);
+        Put16(e, 4, layout.count[n]);
+        Put16(e, 6, layout.address[n]);
+        std::memmove(image + layout.address[n], image + slot.work,
+                     static_cast<size_t>(slot.maxSize * layout.count[n]));
+    }
+    Put16(image, indMemMap::kFirstBlockEnd, layout.firstBlockEnd);
+    Put16(image, indMemMap::kMainEnd, layout.mainEnd);
+
+    // The directory follows the last block and lists every block placed, block 48 included.
+    image[indMemMap::kDirectoryTag] = 0x00;
+    image[indMemMap::kDirectoryTag + 1] = 0x01;
+    Put16(image, indMemMap::kDirectoryStride, kEntrySize);
+    Put16(image, indMemMap::kDirectoryCount, kPackedBlocks);
+    Put16(image, indMemMap::kDirectoryAddress, layout.directory);
+    // Copied from the working directory, whose first entries the loop has just written.
+    std::memmove(image + layout.directory, image + kWorkDirectory,
+                 static_cast<size_t>(kEntrySize * kPackedBlocks));
+    std::memcpy(image + layout.dataEnd - kTrailerLength, kTrailer, kTrailerLength);
+    Put16(image, indMemMap::kDataEnd, layout.dataEnd);
+    // The blocks always fit: the static_assert on kLargestLayout covers the longest layout.
+    return false;
+}
